Two audit trail tests describe the same add left behind by a killed program, each spelling out its moment, padded record and pending trail by hand. State that leftover add once for both tests, so that the copies cannot drift apart. What the tests check must stay the same.

TheNextStartFinishesTheTrailOfAChangeThatAKilledProgramLeft and TwoProgramsOfAStationHoldNotesOfTheirOwnAndDeadNotesAreFinished both start from an add of Harbour that a program noted before it was killed. The first test keeps the moment, the padded record and the audit record in locals, then writes the pending trail out in two of its cases. The second test repeats the moment inline, pads Harbour with seven blanks twice, and writes the pending trail a third time. If the padding or the order of the PendingTrail members ever changes, several places have to be corrected in step.

I put the four values into one small struct, KilledAdd, whose members build on one another: the moment, the padded record, the audit record, and the pending trail. A function returning only the PendingTrail would be shorter, but the first test also needs the moment and the padded record for its "change" case, and the moment for its "delete" case. It would therefore still need copies of them. With a structured binding, that test keeps the names moment, harbour and added, so its other cases read as they do now. The second test needs only the pending trail and the audit record, so it takes them as members of a KilledAdd object.

The member order matters, because added is made from harbour and moment, and left is made from harbour and added. Default member initializers run in declaration order, so each value is ready when the next one uses it.

The inputs stay the same. For the case "an add the master holds", the present lines pass Key(Harbour), true, Harbour plus seven blanks, and the ADDED record for 12/20/87 at 17:05. The member left holds exactly these values, and the expected trail is still added plus a line end. The THDNOTE3.001 note gets the same text from noteText, and the first 82 characters of the trail are still compared with the same record and its line end. No new test is needed, since the existing expectations already pin this down.

@@ -142,13 +142,20 @@
     EXPECT_NE(::access((scenario.dataPath() + "THDAUDT.DAT").c_str(), F_OK), 0);
 }
 
+// A program killed in its add of Harbour: the moment of the entry, the whole master record, its
+// trail record, and what the program's note leaves to do.
+struct KilledAdd {
+    const EntryMoment moment{"12", "20", "87", 17, 5};
+    const std::string harbour = Harbour + "       ";
+    const std::string added = auditRecord(harbour, action::Added, moment);
+    const PendingTrail left{Key(Harbour), true, harbour, {added}};
+};
+
 // What a program that was killed in a change left in its note: the next start writes the
 // records when the master shows the change, drops them when it does not, and removes the note.
 TEST(AuditTrail, TheNextStartFinishesTheTrailOfAChangeThatAKilledProgramLeft) {
-    const EntryMoment moment{"12", "20", "87", 17, 5};
-    const std::string harbour = Harbour + "       ";
+    const auto [moment, harbour, added, left] = KilledAdd();
     const std::string changed = "00010001001ABCN   12.50      250.00   120.00      2400.00       ";
-    const std::string added = auditRecord(harbour, action::Added, moment);
     const std::string deleted = auditRecord(NewRecord, action::Deleted, moment);
     struct Case {
         const char* name;
@@ -157,7 +164,7 @@
         std::string trail;
     };
     const Case cases[] = {
-        {"an add the master holds", {Key(Harbour), true, harbour, {added}}, false, added + "\n"},
+        {"an add the master holds", left, false, added + "\n"},
         {"a change the master does not hold",
          {Key(Harbour),
           true,
@@ -170,7 +177,7 @@
          {Key(NewRecord), false, "", {deleted}},
          false,
          deleted + "\n"},
-        {"a note cut short", {Key(Harbour), true, harbour, {added}}, true, ""},
+        {"a note cut short", left, true, ""},
     };
     for (const Case& c : cases) {
         TrailScenario scenario;
@@ -189,10 +196,8 @@
 // programs which ended without closing their files left empty.
 TEST(AuditTrail, TwoProgramsOfAStationHoldNotesOfTheirOwnAndDeadNotesAreFinished) {
     TrailScenario scenario;
-    const std::string added =
-        auditRecord(Harbour + "       ", action::Added, EntryMoment{"12", "20", "87", 17, 5});
-    writeFile(scenario.dataPath() + "THDNOTE3.001",
-              noteText({Key(Harbour), true, Harbour + "       ", {added}}));
+    const KilledAdd killed;
+    writeFile(scenario.dataPath() + "THDNOTE3.001", noteText(killed.left));
     {
         Maintenance first(scenario);
         EXPECT_EQ(::access((scenario.dataPath() + "THDNOTE1.001").c_str(), F_OK), 0);
@@ -206,7 +211,7 @@
     }
     Maintenance(scenario).close();
     const std::string trail = scenario.trail();
-    EXPECT_EQ(trail.substr(0, 82), added + "\n");
+    EXPECT_EQ(trail.substr(0, 82), killed.added + "\n");
     EXPECT_NE(trail.find(NewRecord + "ADDED  "), std::string::npos);
     EXPECT_NE(trail.find(Harbour + "DELETED"), std::string::npos);
     for (const char* note : {"THDNOTE1.001", "THDNOTE2.001", "THDNOTE3.001"})
